A walking token rests a fixed 0.4 seconds on each square, which is tedious in matches against the computer and cannot be adjusted. Let the stored float "tokenStepSeconds" set that pace, from 0.1 to 1 second. Without the setting, or with a value outside that range, the pace should stay at 0.4. Online matches should also keep 0.4, so that the devices walk at the same speed.

The walk loop moves the token to its next square and then waits on engine::wait(0.4f). That literal is the whole definition of the pace, so nothing a player or a settings screen stores can change it. A score of 6 always takes about 2.4 seconds, and when several seats are played by the computer those waits add up. The wait only spaces the steps out. The position is written to tr.position and prevPosition before it, so a different duration does not change where the token goes.

I want the pace to come from the key-value store, because a setting kept there survives a restart and getFloat already takes a fallback. The header also declares a speed member of 5000, but that number has no stated unit, and a scene may well assign it. Giving it a meaning now could change the pace of existing scenes. A separate key leaves matches without the setting exactly as they are. MatchKeys would be the usual home for a key, but it belongs to another header, so the key's text sits beside the helper that reads it. The cost is one hash lookup per step, which is negligible next to a wait of at least a tenth of a second.

Online play needs an exception. A peer's move is replayed on each device, and today the devices take the same time per step. If one device walked at 0.1 and another at 1, the slower one could still be walking when the next command arrives, and starting a new move probably stops a walk in progress before it lands. So stepSeconds checks GameType::isOnline first and returns 0.4 there without looking at the store.

For other matches the value is used only from 0.1 to 1, both ends included. Anything else falls back to 0.4 instead of being clamped: zero, a negative number or NaN is more likely a bad value than a wish for the nearest limit, and a single rule covers them all. With 0.2 stored offline, a score of 6 takes about 2.4 seconds under the present lines and about 1.2 under the new ones. With 3 stored it stays at about 2.4. A value stored as an int also gives 0.4, because getFloat returns its fallback for a key of another type. The setting is read at each step, so a change made during a walk applies from the next wait onwards.

A test should pin down the default pace with no key, a shorter walk with 0.2 stored in an offline match, and the 0.4 pace for the same value in an online one. It should also try both limits and a value just outside each, and check that the token ends on the same square at any pace. Waits resume on a frame, so the expected times need a frame's tolerance.

@@ -108,6 +108,24 @@
 }
 
 std::string seatOf(const Player& p) { return std::string(Seats::name(Seats::seatOfToken(p.name))); }
+
+// How long a walking token rests on each square, and the range a stored pace may choose from.
+constexpr float kStepSeconds = 0.4f;
+constexpr float kShortestStepSeconds = 0.1f;
+constexpr float kLongestStepSeconds = 1.0f;
+// A float in the store; absent, the walk keeps its usual pace.
+constexpr std::string_view kStepSecondsKey = "tokenStepSeconds";
+
+// The pace of a walk in a match of `gameType`. Online the stored pace is not read: every device
+// replays the same moves, and one that walked more slowly could still be walking when the next
+// command comes in.
+float stepSeconds(const engine::KeyValueStore& store, const std::string& gameType) {
+    if (GameType::isOnline(gameType)) return kStepSeconds;
+    const float stored = store.getFloat(kStepSecondsKey, kStepSeconds);
+    // Written so that a value that is no number fails the test too and gives the usual pace.
+    const bool usable = stored >= kShortestStepSeconds && stored <= kLongestStepSeconds;
+    return usable ? stored : kStepSeconds;
+}
 
 // Token indexes 1..16 in table order.
 struct TokenSet {
@@ -319,8 +337,10 @@
         const engine::Vec3 next{prevPosition.x + stepSize.x, prevPosition.y + stepSize.y, 0};
         tr.position = next;
         prevPosition = next;
-        // Each step lasts 0.4 seconds, so a score of 6 takes about 2.4 seconds.
-        co_await engine::wait(0.4f);
+        // At the usual 0.4 seconds a step, a score of 6 takes about 2.4 seconds; a stored pace of
+        // 0.2 halves that. The pace is read at each step, so a new setting applies from the next
+        // wait. It changes only the waiting, not the squares the token walks.
+        co_await engine::wait(stepSeconds(store(), gameType));
         if (sound && soundOn()) sound->stop();
     }
 
